A developer cannot see how an application behaves when one particular OpenXR extension is missing. The table from extension name to headset models is fixed in code, so the nearest substitute is to simulate another headset, which changes much more than that extension. Let a tester set the environment variable TESSALY_WITHHELD_EXTENSIONS to a comma-separated list of extension names. No headset model should then offer the extensions named there, although their names stay in the table. Names that the table does not contain are ignored. The variable counts when the table is first built, and without it the table stays as it is today.

ExtensionsToDevice() builds its map once, inside the lambda that initialises a static const table. The loop copies each group's model list into the map with emplace(), and the finished map is returned with no point at which anything from outside can influence it. An extension is offered only when the configured model is in its row, so the rows decide what an application gets to see.

That is a gap for a simulator, because a missing extension is a situation an application has to handle, and a tester wants to provoke it on purpose. Today the closest option is to choose another model through the device_profile setting. A model also brings its own refresh rates, field of view and resolutions, so a failure seen that way does not point clearly at the extension. The alternative is to change the group lists and rebuild the runtime, which is a lot of work for a passing experiment.

The table already has a representation for what I need. The comment on the none list says that an empty list still gives its extensions a row, so a lookup finds the name but no model, and that this differs from a name that is not in the table. A withheld extension should end up in exactly that state. I therefore clear the row's model list and keep the row. Erasing the row would make a known extension look like an unknown one, and it would also change the number of rows.

I apply the withholding to the finished map, between the loop and the return. Skipping names inside the loop would tie the feature to the rule that emplace() keeps the first entry for a key, and a name that sat in two groups would need care. After the loop there is one row per name, so one find() and one clear() are enough. The map holds copies of the group lists, so clearing one row leaves the other rows from the same group alone.

For the input I use an environment variable read with std::getenv. It needs only the standard library, it can be set for a single run, and no declaration has to change for it. A stored setting would persist between runs, which is a poor fit for a temporary test condition, because a forgotten value would keep hiding extensions. Some compilers emit a deprecation warning for std::getenv, so it still has to be checked whether the build treats that warning as an error.

Take XR_EXT_hand_tracking as an example. Under the present lines its row holds the three standalone models, whatever the environment contains. With TESSALY_WITHHELD_EXTENSIONS set to XR_EXT_hand_tracking, the new code finds that row and clears it, so the lookup succeeds and returns an empty vector. XR_QV_eye_tracking_social is not named in that value, so its row still holds its single model.

The parsing should tolerate what people type into a shell. The value " XR_EXT_hand_tracking , ,XR_QV_eye_tracking_social" splits at the commas into three pieces. Trimming spaces and tabs leaves the two names, and the blank piece in the middle is dropped. An empty value yields no names, so it acts like an unset variable. Matching is exact and case-sensitive, as OpenXR extension names are, so xr_ext_hand_tracking matches no row and is ignored. I use find() here because operator[] would insert a new row for each misspelt name.

The timing follows from the static table. The variable is read during the first call of ExtensionsToDevice(), and later calls return the same object, so changing the variable afterwards has no effect in that process. I accept this, because callers hold a const reference to the table and rows that changed underneath them would be worse. The comment at the top of the source should state this, since a tester will want to know when to set the variable. The comments on the empty list and on emplace() also need a sentence each, so that they agree with the final contents of the map.

A test should set the variable before anything in its process touches the table, which probably means a separate test process. It should pin down that a withheld name is still found with an empty list, that a name which is not withheld keeps its models, and that an unknown name adds no row. A value with blanks around the names and an empty piece between two commas covers the parsing. With the variable unset, the new function returns before it touches the map, so existing lookups get the same rows as now.

@@ -3,8 +3,15 @@
  * share one model list. The table is made on the first call of ExtensionsToDevice() and later
  * calls return the same object. Display names come from the device list in the device profile
  * code, with a fallback for a model that is not listed there.
+ *
+ * The environment variable TESSALY_WITHHELD_EXTENSIONS takes a comma-separated list of extension
+ * names that no model shall offer, to test an application without them. It is read when the table
+ * is made, so a later change of the variable has no effect in the same process.
  */
 #include "input_device/sim_device_extensions.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace tessaly {
 
@@ -12,6 +19,44 @@
   list.push_back(type);
   return list;
 }
+
+namespace {
+
+constexpr char kWithheldExtensionsVariable[] = "TESSALY_WITHHELD_EXTENSIONS";
+
+// Splits `text` at its commas. Spaces and tabs around a name are dropped, and a piece that holds
+// nothing else is left out.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, ',')) {
+    const std::string::size_type first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string::size_type last = piece.find_last_not_of(" \t");
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Empties the row of each extension named in the environment variable. The row itself stays, and
+// a name without a row is ignored instead of getting one.
+void withholdExtensions(ExtensionsToDeviceMap& map) {
+  const char* value = std::getenv(kWithheldExtensionsVariable);
+  if (value == nullptr) {
+    return;
+  }
+  for (const std::string& name : splitNames(value)) {
+    const auto row = map.find(name);
+    if (row != map.end()) {
+      row->second.clear();
+    }
+  }
+}
+
+}  // namespace
 
 const ExtensionsToDeviceMap& ExtensionsToDevice() {
   static const ExtensionsToDeviceMap table = [] {
@@ -23,7 +68,8 @@
     const std::vector<DeviceProfileType> lumoProOnly{DeviceProfileType::VexaLumoPro};
     const std::vector<DeviceProfileType> lumo3Only{DeviceProfileType::VexaLumo3};
     // An empty list still gives its extensions a row: a lookup finds the name but no model, which
-    // differs from a name that is not in the table.
+    // differs from a name that is not in the table. A withheld extension ends up with an empty
+    // list too, whatever its group.
     const std::vector<DeviceProfileType> none;
 
     // `models` points at the local lists above, so a Group must not outlive this lambda. The map
@@ -63,10 +109,12 @@
         // emplace() keeps the first entry for a key, so a name put into two groups would keep the
         // models of the earlier group and ignore the later one. As an example,
         // XR_QV_eye_tracking_social ends up with the Lumo Pro alone, and XR_EXT_hand_tracking with
-        // the three standalone models.
+        // the three standalone models. Withholding follows after the loop and can still empty
+        // such a row.
         map.emplace(extension, *group.models);
       }
     }
+    withholdExtensions(map);
     return map;
   }();
   return table;
